The play metrics recorder forms a line at every level end, at the play-time marks and at the session's end, but unless code attaches an output the lines are dropped. Someone balancing levels cannot keep the numbers from a play session without changing the program. Let the environment variable TV_METRICS_FILE name a file to which the lines are appended, across sessions. Since a line is a long run of bare numbers, an empty or new file should start with headings naming the values of each record. With the variable unset or empty, nothing changes. A file that cannot be opened must not disturb play, and an output attached in code still takes over.

Record builds a complete line from the name, the local time and the values, and then passes it to mOutput if one is set. The constructor sets only mNextMark in its initialiser list and leaves mOutput empty, so a recorder begins with nowhere to send its lines. The class comment says plainly that the game sends the lines nowhere. All the counting and formatting is therefore done at each level end, and the result is thrown away.

The people who would want these numbers are the ones tuning levels: how long a level took, how many problems were solved, which upgrade was chosen. Today they have to write code that calls SetOutput and rebuild the game. What is missing is a way to ask for the lines from outside the program.

An environment variable suits this best. The recorder is made on first use through Get, which takes no arguments, so a command-line option would have to be carried there from the start-up code. Reading TV_METRICS_FILE when the recorder is constructed keeps the option inside the recorder, and it costs a player nothing because the variable is normally unset.

The hook for the lines already exists, since TOutput takes a finished line. I therefore make the file one more output: FileOutput returns a function that appends to the named file, or an empty function when the variable is unset or empty, and the constructor initialises mOutput with it. Record keeps its single test of mOutput and needs no second path for files. Only its comment changes, to mention the other source of an output.

I considered attaching the file in Get instead, so that only the game's own recorder would have it. That needs a separate once-only step beside the static object, and it makes the option hard to test, because the static recorder reads the environment a single time per process. In the constructor, a test can set the variable, build a recorder and look at the file. The cost is that any recorder built while the variable is set starts with the file, which seems right for an explicit request.

SetOutput assigns to mOutput, so an output attached later replaces the file instead of running beside it. I keep that, because the recorder has one output and code that sets it expects to receive the lines alone. The tests probably attach their own output in this way, so they should see the same lines whether or not the variable is set in their environment.

The lines are hard to read without a key. Take RecordLevelCompleteArcade(4, 60000, 1, 9, 300, false) on a fresh recorder. After the name and time, its values are 4, 60, 1, 300, 0, 0, 9, then six zeros, 0.000000 and four more zeros. Nobody can tell from this that 60 is the play time in seconds, 300 the score and 9 the number of guests. Under the present code that line is dropped unless an output is attached. With TV_METRICS_FILE naming a new file, the same line is written there below a heading that names each value in order.

The record lines themselves must not change, because an attached output may parse them. The explanation therefore goes into separate heading lines that start with "# ", written by the file output alone. There is one for each record name: the story and arcade level ends, the three marks from kMarks and the session, which makes six. An output attached in code receives no headings. The heading of the session record calls its leading 1.0 a version, which is probably its meaning, since it is a fixed text in front of the four clock readings.

A heading is useful only while it agrees with its record. The record names become constants shared by the record functions and the headings, and the marks take their names from the existing table, so a renamed record cannot leave a stale heading behind. The value names cannot be checked against the format strings in the same way. I put one name on each source line, in the order of the arguments, and leave a comment at the format in LevelValues saying that the two change together. The seventeen level values are named once and used for both kinds of level, just as LevelValues serves both.

The headings belong at the top of the file and not at the start of each session. Before writing a line, the output seeks to the end of the file and asks for the position; if that is 0, the file is empty and the headings go first. A second session that names the same file finds text there and only appends its lines. I open the file with "ab", so earlier sessions are kept and the bytes written are those of the line as it was formed, with a plain newline on every platform.

The output opens and closes the file for each line. Keeping it open would save a little work, but records come at level ends, at three marks and at the session's end, so the cost does not matter. In return, a line is handed to the system as soon as it is recorded, and a later crash of the game does not take it along. It also avoids holding a file handle inside a copyable std::function.

If fopen fails, for example because the folder does not exist, the line is dropped, which is what happens today without an output, and the game carries on. The next line tries again, so a folder created in the meantime starts to work. I copy the path into a TString when the output is made, because the text returned by getenv may not stay valid if the environment is changed later.

With the variable unset, FileOutput returns an empty function, mOutput is empty as it is now, and Record drops the line. An empty value is treated the same way, since it cannot name a file. The names written in the lines are the same texts as before, only held in constants, so an attached output receives identical lines.

A test should pin down a few cases. With the variable naming a fresh file, one arcade record should give six heading lines followed by that record. A second recorder on the same file should add its line without repeating the headings. With the variable unset or empty, no file should appear. With SetOutput called after construction, the attached output should get the line and the file should not. A path in a missing folder should record without failing. It is also worth counting the commas in a level heading against those in its record, because that catches a value added on one side only.

@@ -1,8 +1,10 @@
-// Play clocks, per-level counters and the record lines they make.
+// Play clocks, per-level counters and the record lines they make, with the file that keeps the
+// lines when the environment names one.
 #include "game/shell/TMetricsRecorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tvlib/core/LocalTime.h"
@@ -24,6 +26,52 @@
 // Larger than every mark and equal to none, so once mNextMark holds it CheckProgress matches no
 // entry and records nothing more.
 constexpr uint32_t kNoMark = 9999999;
+
+// The environment variable naming the file that record lines are appended to.
+constexpr char kFileVariable[] = "TV_METRICS_FILE";
+
+// The names of the records that are not marks, shared by the record lines and their headings.
+constexpr char kStoryRecord[] = "LevelCompleteStory";
+constexpr char kArcadeRecord[] = "LevelCompleteArcade";
+constexpr char kSessionRecord[] = "SessionData";
+
+// What the values of the records are, for the headings of the file. Each list follows the order
+// in which the record's values are formatted, so a value added there needs its name here.
+constexpr char kLevelColumns[] =
+    "play seconds, "
+    "end state, "  // 0 won, 1 lost, 2 left without result
+    "score, "
+    "expert reached, "  // 1 or 0
+    "planning correct, "
+    "guests arrived, "
+    "penalties, "
+    "award count, "
+    "seating count, "
+    "match made, "  // 1 or 0
+    "events started, "
+    "events solved, "
+    "average event seconds, "  // over the events started
+    "unused 1, "
+    "unused 2, "
+    "award events, "
+    "deliveries";
+// These follow the level values in a story record; -1 stands for no upgrade.
+constexpr char kUpgradeColumns[] =
+    "offered upgrade 1, "
+    "offered upgrade 2, "
+    "offered upgrade 3, "
+    "chosen upgrade";
+constexpr char kProgressColumns[] =
+    "latest venue.level, "
+    "story seconds, "
+    "latest arcade level, "
+    "arcade seconds";
+constexpr char kSessionColumns[] =
+    "version, "
+    "session seconds, "
+    "story seconds, "
+    "arcade seconds, "
+    "comic seconds";
 
 TString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Measures first on a copy of the argument list, since a va_list can be walked only once; a
@@ -48,6 +96,41 @@
   return static_cast<int>(ms / 1000);
 }
 
+// The "# " sets a heading apart from the record lines, which begin with their name.
+TString Heading(const char* name, const TString& columns) {
+  return TString("# ") + name + ", time, " + columns + "\n";
+}
+
+// One heading line for each record name.
+TString Headings() {
+  TString text = Heading(
+      kStoryRecord, TString("venue.level, ") + kLevelColumns + ", " + kUpgradeColumns);
+  text += Heading(kArcadeRecord, TString("level, ") + kLevelColumns);
+  for (const TMark& mark : kMarks) text += Heading(mark.name, kProgressColumns);
+  text += Heading(kSessionRecord, kSessionColumns);
+  return text;
+}
+
+// Opens and closes the file around each line: records are rare, and a later crash then loses none
+// of the lines before it. A file that cannot be opened drops the line; the next one tries again.
+void AppendLine(const TString& path, const TString& line) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  // The position after opening for append is not fixed by the language, hence the seek.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs(Headings().c_str(), file);
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// The output that appends to the file the environment names; empty when it names none.
+TMetricsRecorder::TOutput FileOutput() {
+  const char* path = std::getenv(kFileVariable);
+  if (!path || !*path) return nullptr;
+  // Keeps its own copy of the path, since the environment's text may change later.
+  return [file = TString(path)](const TString& line) { AppendLine(file, line); };
+}
+
 }  // namespace
 
 // Built on the first call, which is when the script functions are bound and the session clock
@@ -57,7 +140,8 @@
   return recorder;
 }
 
-TMetricsRecorder::TMetricsRecorder() : mNextMark(kMarks[0].ms) {
+// The file named by the environment, if any, is the first output; SetOutput replaces it.
+TMetricsRecorder::TMetricsRecorder() : mNextMark(kMarks[0].ms), mOutput(FileOutput()) {
   BindScriptFunctions();
   mSessionClock.Start();
 }
@@ -103,6 +187,7 @@
   // In seconds, over the problems started rather than the ones ended: 4500 ms over 3 started gives
   // 1.5.
   double averageEvent = f.eventsStarted > 0 ? f.eventMs * 0.001 / f.eventsStarted : 0.0;
+  // kLevelColumns names these values in this order; the two change together.
   return Format("%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %f, %d, %d, %d, %d",
                 Seconds(playMs), endState, score, expertReached ? 1 : 0, f.planningCorrect,
                 guestsArrived, f.penalties, f.awardCount, f.seatingCount, f.matchMade ? 1 : 0,
@@ -124,7 +209,7 @@
     mLatestLevel = level;
   }
   const TLevelFields& f = mLevel;
-  Record("LevelCompleteStory",
+  Record(kStoryRecord,
          Format("%d.%d, ", venue, level) +
              LevelValues(playMs, endState, guestsArrived, score, expertReached) +
              Format(", %d, %d, %d, %d", f.offeredUpgrades[0], f.offeredUpgrades[1],
@@ -136,8 +221,8 @@
                                                  int guestsArrived, int score, bool expertReached) {
   for (TClock& clock : mEventClocks) clock.Pause();
   if (level > mLatestArcadeLevel) mLatestArcadeLevel = level;
-  Record("LevelCompleteArcade", Format("%d, ", level) + LevelValues(playMs, endState, guestsArrived,
-                                                                    score, expertReached));
+  Record(kArcadeRecord, Format("%d, ", level) + LevelValues(playMs, endState, guestsArrived, score,
+                                                            expertReached));
   EndLevel();
 }
 
@@ -163,14 +248,14 @@
 }
 
 void TMetricsRecorder::RecordSession() {
-  Record("SessionData", Format("1.0, %d, %d, %d, %d", Seconds(mSessionClock.GetTime()),
-                               Seconds(mStoryClock.GetTime()), Seconds(mArcadeClock.GetTime()),
-                               Seconds(mComicClock.GetTime())));
+  Record(kSessionRecord, Format("1.0, %d, %d, %d, %d", Seconds(mSessionClock.GetTime()),
+                                Seconds(mStoryClock.GetTime()), Seconds(mArcadeClock.GetTime()),
+                                Seconds(mComicClock.GetTime())));
 }
 
 void TMetricsRecorder::Record(const char* name, const TString& data) {
-  // Each line is the name, the local time, the values and a newline; without an output set, the
-  // line is built and then dropped.
+  // Each line is the name, the local time, the values and a newline; without an output, from the
+  // environment or from SetOutput, the line is built and then dropped.
   TString line = TString(name) + ", " + FormatLocalTime("%d.%m.%Y %H:%M:%S") + ", " + data + "\n";
   if (mOutput) mOutput(line);
 }
